When a client gives up on a Set that is still waiting for the scheduler, the server's side of the call stays open until the scheduler reaches it. Behind a long queue or a slow piece of work, abandoned calls pile up, each keeping its reactor, request and response for nobody. Such a call should end with CANCELLED as soon as the cancellation arrives, and its Set must not be run afterwards. A Set that has already begun is still carried out and ends with its own result, and a Set the scheduler drops unrun still ends its call.

Today OnCancel does one thing: it stores true in isCancelled_. Nothing acts on that flag until the posted task runs on the scheduler thread, loads it and calls end->finish with CANCELLED. The server therefore learns at once that the client has left, but the call ends only when the task gets its turn. Until then the reactor cannot reach OnDone, so it stays allocated together with the request and response that gRPC keeps for the call. The scheduler is a single cooperative thread, so this wait is as long as whatever is ahead in its queue.

Suppose Set A occupies the loop for two seconds, and Set B is posted behind it and cancelled after 100 ms. Under the present lines isCancelled_ becomes true at 100 ms, but B stays open for the remaining 1.9 seconds or so, until its task loads the flag and finishes with "the client has left". Under the new lines OnCancel itself finishes B at about 100 ms with the same code and text. When the task is reached later, it finds that it lost the claim and returns without calling setExecuted.

The obvious shortcut is to call finish from OnCancel and leave the task as it is. That is wrong, because the task captures this and a reference to response. Once the call has finished, OnDone deletes the reactor and gRPC is free to release the response, while the task is still queued. Its first act would be to read isCancelled_ from a deleted object. So whatever decides between the two sides has to outlive the reactor, and the task must consult it before touching anything that belongs to the call.

I therefore replace the flag with a small Claim object held by shared_ptr in both the reactor and the task. Its take() is an atomic exchange that returns true to the first caller only. If OnCancel wins, it ends the call and the task does nothing. If the task wins, the call cannot end before the task finishes it, so response stays valid throughout setExecuted. Relaxed ordering is still sufficient: the exchange has exactly one winner in any memory order, no other data is published through it, and the response filled by answer reaches the scheduler thread through post. The task no longer captures this; it takes a reference to the Runtime instead.

OnCancel also needs access to the UnaryEnd, and here ownership matters. start moves end_ out on purpose: UnaryEnd's destructor ends the call with UNAVAILABLE, and the scheduler destroys work uncalled when it goes away. If the reactor kept a strong reference, a dropped task would not destroy the UnaryEnd, and the call would never end. A weak_ptr avoids that. OnCancel locks it, and if the lock fails, the UnaryEnd is already being destroyed and its destructor ends the call.

A request that yields no plan returns before waitingEnd_ is assigned. If a cancellation follows, OnCancel takes the claim, locks an empty weak_ptr and does nothing, which is right because the call already has the plan's error as its status. Assigning waitingEnd_ in start needs no lock either, since gRPC delivers no reaction until the handler has returned the reactor, and that happens after start is over. gRPC also holds OnDone back until OnCancel has returned, so calling finish from inside OnCancel does not delete the reactor beneath it.

A cancellation that arrives while the Set is running keeps its present meaning. Today the task has already read the flag as false, so the later store changes nothing and the status from setExecuted ends the call. With the claim, the task's take() returned true, OnCancel gets false and returns, and the same status from setExecuted is delivered. I don't want to interrupt a running Set here, because whether it can be abandoned halfway is a question for setExecuted, not for this reactor.

One thing is not released early: the plan lives in the task's capture, so it stays until the scheduler reaches or drops that task. It may hold references into the request, but that is probably harmless, because a task without the claim only destroys the plan and never reads it. The UnaryEnd may outlive the reactor in the same way. That already happens today, since the task still holds its reference after finish has returned and OnDone may have run.

A test should post a Set without driving the scheduler, cancel it from the client, and check that the server's side of the call ends before the loop makes a pass. It should then run the loop and check that the model is unchanged, ideally under an address sanitizer, so that any access to the deleted reactor shows up. A second case should destroy the scheduler with the Set still queued and expect UNAVAILABLE, which guards the weak reference. A third should cancel after the Set has begun and expect its own status. The comments at the top of the file and in start describe the old flag and the ownership of end_, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Serves a gNMI Set as a gRPC callback reactor. setCall makes a SetCall on the heap and starts it;
  * start turns the request into a plan, fills the response's results at once and posts the carrying
- * out to the scheduler, whose status finishes the call through UnaryEnd. OnCancel only raises a
- * flag, which the posted task reads before it begins. OnDone is the end of the reactor, which
- * deletes itself there.
+ * out to the scheduler, whose status finishes the call through UnaryEnd. OnCancel ends the call at
+ * once while its Set still waits for the scheduler; a Claim decides which of the two comes first.
+ * The posted task may therefore outlive the reactor, and touches nothing of the call without the
+ * claim. OnDone is the end of the reactor, which deletes itself there.
  */
 #include <atomic>
 #include <memory>
@@ -44,22 +45,32 @@
       , end_(std::make_shared<UnaryEnd>(*this, context_, runtime.limits().stuckNs)) {}
 
   void start(gnmi::SetRequest const& request, gnmi::SetResponse& response) {
-    // Moving end_ out leaves the member null, and the posted task holds its own reference, so the
-    // UnaryEnd lives until that task has finished.
+    // Moving end_ out leaves the member null, and the posted task holds the only lasting reference:
+    // if the scheduler drops the task uncalled, the UnaryEnd goes with it and so ends the call.
     std::shared_ptr<UnaryEnd> const end = std::move(end_);
     auto plan = setPlanOf(request);
     // A request that yields no plan ends here and never reaches the scheduler.
     if (!plan) return end->finish(plan.error());
     answer(request, response);
-    runtime_.scheduler()->post([this, end, &response, plan = std::move(*plan)] {
-      // The flag is read once, before the Set is run; a cancel that comes later does not stop it.
-      if (isCancelled_.load(std::memory_order_relaxed))
-        return end->finish({grpc::StatusCode::CANCELLED, "the client has left"});
-      end->finish(setExecuted(*plan, runtime_, response));
+    // OnCancel cannot come before setCall has returned the reactor, so this needs no lock.
+    waitingEnd_ = end;
+    runtime_.scheduler()->post([end, claim = claim_, &runtime = runtime_, &response,
+                                plan = std::move(*plan)] {
+      // Without the claim the call has been ended, and reactor and response may be gone. With it
+      // they stay until the call is finished here; a cancel that comes later does not stop the Set.
+      if (!claim->take()) return;
+      end->finish(setExecuted(*plan, runtime, response));
     });
   }
 
-  void OnCancel() override { isCancelled_.store(true, std::memory_order_relaxed); }
+  void OnCancel() override {
+    // A Set that has begun is carried out, and its own status ends the call.
+    if (!claim_->take()) return;
+    // Null when the request yielded no plan or the scheduler dropped the task: the call is ended
+    // without this.
+    if (std::shared_ptr<UnaryEnd> const end = waitingEnd_.lock())
+      end->finish({grpc::StatusCode::CANCELLED, "the client has left"});
+  }
   void OnDone() override {
     context_->doneIs();
     // The reactor owns itself: nothing may touch it after this.
@@ -67,10 +78,22 @@
   }
 
 private:
+  // Who decides how the call ends: the posted task, which runs the Set, or OnCancel, which ends the
+  // call without it. Shared by both, because the task may get its turn after the reactor has gone.
+  class Claim {
+  public:
+    // True for the first caller alone. Any thread.
+    [[nodiscard]] bool take() noexcept { return !isTaken_.exchange(true, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> isTaken_ = false;
+  };
+
   Runtime& runtime_;
   std::shared_ptr<UnaryContext> const context_;
   std::shared_ptr<UnaryEnd> end_; // until the call has begun
-  std::atomic<bool> isCancelled_ = false;
+  std::weak_ptr<UnaryEnd> waitingEnd_; // once the Set has been posted; the task owns it
+  std::shared_ptr<Claim> const claim_ = std::make_shared<Claim>();
 };
 
 } // namespace
